An unacknowledged alarm repeats its beep until it is acknowledged, so the only way to get quiet is to acknowledge. Let the operator silence the repeated beep from the Alarms menu while the alarm stays unacknowledged, without muting alarms that come on later.

The timeout handler of FAlarmBeepTimer calls Beep unconditionally, and showAlarms stops that timer only when unacknowledged is false. Noise and acknowledgement are therefore tied together. An operator who wants quiet while dealing with the cause has to acknowledge, which gives up the reminder that the alarm still needs attention. I want a checkable "Silence beep" item in the Alarms menu that affects sound alone.

Stopping the timer would be the obvious way to silence it, but showAlarms probably takes an idle timer as the sign that a new beep sequence has to start, so the next refresh would sound again. The window also exposes this timer through AlarmBeepTimer() as the one that repeats while an alarm is not acknowledged. I therefore leave it running and let its handler check the item. The item holds the state itself, so the window needs no new member, and showAlarms finds the item by its object name.

A forgotten silence must not hide a later alarm. An AlarmOn or NoReading event clears the check mark, so the beep returns at the next timeout at the latest. When nothing is unacknowledged any more, showAlarms unchecks and disables the item, so the first beep of a new sequence needs no check of its own. I still have to check whether a latched alarm whose value crosses its level again sends a new AlarmOn; if it does not, that alarm stays silent. The two comments that promise beeping until acknowledgement need to mention silencing.

Take one unacknowledged alarm and three timeouts: today that gives three calls of Beep(880, 150) on top of the first one. With the item checked, the same three timeouts give none, while the timer stays active. If a second rule then sends AlarmOn, the item is unchecked and the following timeout calls Beep again. A test should pin down both cases, and also that acknowledging leaves the item unchecked and disabled.

@@ -1,5 +1,5 @@
 // Alarms in the window: the Alarms menu and dialog, the panels of alarmed quantities in red, the alarms'
-// status panel, the repeated beep until acknowledged, and the levels and alarm times on the chart.
+// status panel, the repeated beep until acknowledged or silenced, and the levels and alarm times on the chart.
 #include "app/AlarmView.h"
 #include "app/AlarmsDialog.h"
 #include "app/Beep.h"
@@ -27,8 +27,8 @@
 const QColor AlarmRed(200, 0, 0);
 
 // A rule counts as shown when it is on, acknowledged or not, and also when it has cleared but is
-// still unacknowledged. Such a cleared alarm keeps its panel red and keeps beeping until it is
-// acknowledged.
+// still unacknowledged. Such a cleared alarm keeps its panel red until it is acknowledged, and keeps
+// beeping until then unless the beep is silenced.
 bool isOn(TAlarmMonitor::State state)
 {
     return state == TAlarmMonitor::On || state == TAlarmMonitor::OnAcknowledged
@@ -65,7 +65,20 @@
 
     FAlarmBeepTimer = new QTimer(this);
     FAlarmBeepTimer->setInterval(AlarmBeepRepeatMs);
-    connect(FAlarmBeepTimer, &QTimer::timeout, this, [] { Beep(AlarmBeepHz, AlarmBeepMs); });
+    // Silencing leaves the alarms unacknowledged and the timer running; it only drops the repeats.
+    QAction* silence = menu->addAction(tr("Silence beep"));
+    silence->setObjectName(QStringLiteral("AlarmsSilenceItem"));
+    silence->setCheckable(true);
+    silence->setEnabled(false);
+    connect(FAlarmBeepTimer, &QTimer::timeout, this, [silence] {
+        if (!silence->isChecked())
+            Beep(AlarmBeepHz, AlarmBeepMs);
+    });
+    // An alarm that comes on later is heard even when the ones before it were silenced.
+    connect(FRun.get(), &TRun::alarmEvent, silence, [silence](const TAlarmEvent& event) {
+        if (event.kind == TAlarmEvent::AlarmOn || event.kind == TAlarmEvent::NoReading)
+            silence->setChecked(false);
+    });
 
     // Built on the chart, so FChart must exist before setupAlarms runs.
     FAlarmMarks = std::make_unique<TChartAlarmMarks>(*FChart);
@@ -264,6 +277,12 @@
     } else if (!unacknowledged) {
         FAlarmBeepTimer->stop();
     }
+    // Silencing is offered only while something is unacknowledged, and ends with it.
+    if (auto* silence = findChild<QAction*>(QStringLiteral("AlarmsSilenceItem"))) {
+        silence->setEnabled(unacknowledged);
+        if (!unacknowledged)
+            silence->setChecked(false);
+    }
 
     // Only rule alarms shade the chart; while only the no-reading alarm is on, the span is ended.
     if (anyRuleOn)
